The spectrum display invents content outside the range that the FFT measures. At sample rates under 40 kHz, the columns above the Nyquist frequency all repeat the level of the last bin, so the curve ends in a flat shelf. At high rates such as 192 kHz, the columns below the first usable bin repeat that bin's level, which draws a similar shelf from 20 Hz upwards. Columns wholly above Nyquist should sit at the -96 dB floor, and the level should slope down below the first bin. At 44.1 and 48 kHz the levels should stay as they are.

The screen's axis always runs from 20 Hz to 20 kHz, whatever the sample rate is. `bandeColonne` converts each column's two edge frequencies to bin positions by multiplying by 4096 and dividing by the rate, and it applies no limit to the result. The usable magnitudes are bins 1 to 2047, because bin 0 is excluded and bin 2048 is the Nyquist frequency. At some rates, therefore, part of the axis has no bin behind it.

`niveauColonne` hides that mismatch by clamping. In the wide branch, `j0` and `j1` are both limited to 1..2047, so a band that lies completely past bin 2047 collapses onto bin 2047. In the narrow branch, the centre `c` is limited to 1..2046, so a centre below 1 becomes exactly 1. The clamps keep the array reads safe, but they also turn "nothing is measured here" into "the same level as the nearest bin".

The right side shows it at 32 kHz with 1008 columns. Column 990 starts near 17.7 kHz, and its band runs from about bin 2263 to bin 2279. Both indices are clamped to 2047 today. If bin 2047 holds a magnitude of 102.4, the column reads -20 dB, and so does each of the 32 columns from 976 to 1007. The user sees a block of energy above 16 kHz, where this signal cannot contain any.

The left side shows it at 192 kHz, where bin 1 is 46.9 Hz. Column 0 has its centre at about bin 0.43, which the clamp raises to 1. With a magnitude of 1024 in bin 1, that column reads 0 dB, as do the other columns up to 123. A single low tone near 47 Hz is thus drawn as a shelf that reaches down to 20 Hz.

I want one rule that covers both sides: a bin outside 1..2047 has no power. A small helper, `puissanceBin`, returns the squared magnitude of a bin inside that range and zero for any other index. The narrow branch then interpolates power between `k` and `k + 1` as it already does, but without clamping the centre. The bounds check moves into the helper, so the reads remain safe for an index of 0 or for one past 2047.

In the wide branch, I intersect the band with the usable bins instead of clamping both ends into them. `j0` only gets a lower limit and `j1` only an upper one. For a band past Nyquist, `j0` is greater than `j1`, the loop does not run and `m` stays at 0. The existing conversion then gives 20·log10(1e-9), which is -180 dB, and the final `std::max` raises it to `plancherSpectre`. No special return is needed.

With the same inputs, column 990 at 32 kHz gets `j0` = 2262 and `j1` = 2047, so it reads -96 dB instead of -20 dB. Column 0 at 192 kHz gets `k` = 0 and `a` of about 0.43, so `m` is about 0.654 times the magnitude of bin 1, and the level is about -3.7 dB instead of 0 dB. The slope is gentle, but it rises towards bin 1 and no longer looks like a measured plateau.

I considered limiting the edges in `bandeColonne` instead. That would make `b0` and `b1` equal for a band past Nyquist, so `etroite()` would call it narrow and the interpolation would still pick up a real bin. It would also change the band that the function reports, when the band itself is correct. An early return for bands that start at bin 2048 or later would cure the right side alone. Sending the low columns straight to the floor would be too harsh, since a 4096-point FFT at 192 kHz really does mix content below 46.9 Hz into bin 1.

The column that straddles Nyquist keeps its level. At 32 kHz that is column 975, whose band runs from about bin 2041.9 to bin 2055.9. It reads bins 2041 to 2047 both today and under the new rule, because part of its band is measured. The lower limit in the wide branch is equally harmless: a wide band spans at least one bin, so `ceil (b1)` is never below 1.

At common rates nothing moves. The first column's centre is near bin 1.7 at 48 kHz and 1.9 at 44.1 kHz, while 20 kHz falls near bins 1707 and 1858, so neither end of the axis leaves the usable range. Only rates under 40 kHz gain empty columns on the right, and only rates above roughly 82 kHz gain the slope on the left. At 96 kHz the slope concerns just the columns below 23.4 Hz and takes off less than 1 dB.

`lisserEtRetomber` runs after this and does not know the sample rate, so its 1-2-1 kernel blends the new end of the spectrum over two columns. If the last measured column and its left neighbour are at -20 and the next columns are at the floor, the smoothed values are -39 and then -77. The kernel does this at any steep edge, and I leave it alone. A comment there should state it, because otherwise the non-floor value one column past Nyquist looks like a mistake.

A test should pin the level at both ends. At 32 kHz with every magnitude at 102.4, column 975 should read -20 dB, and columns 976 and 1007 should read exactly -96 dB. At 192 kHz with 1024 in bin 1 and zero elsewhere, column 0 should read 10·log10 of its centre position in bins, and the level should rise from column 0 to column 123. The callers pass the rate along with the band and need no change, since the signatures remain the same.

@@ -3,6 +3,8 @@
  * bandeColonne gives a column's range and bins, and niveauColonne reads its level. The levels are
  * updated each tick by lisserEtRetomber or retomber. hautSpectre turns a level into the row used
  * by the path builders and by zonesSpectre.
+ * The axis always runs from 20 Hz to 20 kHz, but the FFT measures bins 1..2047 only: a column
+ * wholly above the Nyquist frequency stays at the floor, and the level slopes down below bin 1.
  */
 #include "editor/Spectre.h"
 
@@ -11,13 +13,33 @@
 
 namespace vexalune
 {
+namespace
+{
+// The bins that a level may come from: bin 0 is the DC offset, and bin 2048 is the Nyquist
+// frequency, where the magnitudes end.
+constexpr int premierBin = 1;
+constexpr int dernierBin = tailleFftSpectre / 2 - 1;
+
+// The power of one bin, zero for a bin outside premierBin..dernierBin: nothing is measured there,
+// and the nearest bin must not stand in for it.
+double puissanceBin (const float* magnitudes, int bin)
+{
+    if (bin < premierBin || bin > dernierBin)
+        return 0.0;
+    const double m = magnitudes[bin];
+    return m * m;
+}
+} // namespace
+
 BandeColonne bandeColonne (int colonne, int colonnes, double frequence)
 {
     const float t0 = juce::jlimit (0.0f, 1.0f, (float) colonne / (float) colonnes);
     const float t1 = juce::jlimit (0.0f, 1.0f, (float) (colonne + 1) / (float) colonnes);
     BandeColonne b;
     // Frequency grows as 20 × 1000^t, so t = 0 gives 20 Hz and t = 1 gives 20 kHz; the bin is f ×
-    // 4096 / rate, e.g. 20 Hz at 48 kHz is bin 1.71.
+    // 4096 / rate, e.g. 20 Hz at 48 kHz is bin 1.71. The bins are not limited to the measured ones:
+    // 20 kHz at 32 kHz is bin 2560, past Nyquist, and 20 Hz at 192 kHz is bin 0.43. niveauColonne
+    // deals with both.
     b.f0 = (double) (20.0f * std::pow (1000.0f, t0));
     b.f1 = (double) (20.0f * std::pow (1000.0f, t1));
     b.b0 = b.f0 * tailleFftSpectre / frequence;
@@ -35,24 +57,26 @@
     double m = 0.0;
     if (b.etroite())
     {
-        // The centre is the geometric mean of the edges in bins, clamped so k and k + 1 stay
-        // within 1..2047; c = 10.3 gives sqrt(0.7·m10² + 0.3·m11²), interpolating power.
-        const double c = juce::jlimit (1.0, 2046.0, std::sqrt (b.f0 * b.f1) * tailleFftSpectre / frequence);
+        // The centre is the geometric mean of the edges in bins; c = 10.3 gives
+        // sqrt(0.7·m10² + 0.3·m11²), interpolating power. Below bin 1 the lower neighbour counts as
+        // silent, so the level slopes down: c = 0.43 gives sqrt(0.43)·m1, 3.7 dB under bin 1.
+        const double c = std::sqrt (b.f0 * b.f1) * tailleFftSpectre / frequence;
         const int k = (int) c;
         const double a = c - k;
-        const double mk = magnitudes[k], mk1 = magnitudes[k + 1];
-        m = std::sqrt ((1.0 - a) * mk * mk + a * mk1 * mk1);
+        m = std::sqrt ((1.0 - a) * puissanceBin (magnitudes, k) + a * puissanceBin (magnitudes, k + 1));
     }
     else
     {
-        // A wide band takes the peak bin from floor(b0) to ceil(b1), bin 0 excluded.
-        const int j0 = juce::jlimit (1, 2047, (int) std::floor (b.b0));
-        const int j1 = juce::jlimit (1, 2047, (int) std::ceil (b.b1));
+        // A wide band takes the peak bin from floor(b0) to ceil(b1), among the measured bins only.
+        // A band across Nyquist keeps its lower part; one that starts at bin 2048 or later has
+        // j0 > j1, so m stays 0.
+        const int j0 = std::max (premierBin, (int) std::floor (b.b0));
+        const int j1 = std::min (dernierBin, (int) std::ceil (b.b1));
         for (int j = j0; j <= j1; ++j)
             m = std::max (m, (double) magnitudes[j]);
     }
     // The magnitude is divided by 1024 before the dB conversion; the 1e-9 keeps log10 finite on
-    // silence.
+    // silence and on a band past Nyquist, which both end at the floor.
     return std::max ((float) (20.0 * std::log10 (m / 1024.0 + 1.0e-9)), plancherSpectre);
 }
 
@@ -62,7 +86,8 @@
     for (int i = 0; i < n; ++i)
     {
         // A 1-2-1 kernel whose edge columns reuse themselves as neighbours; affiche must be at
-        // least as long as neuf.
+        // least as long as neuf. It also blends the Nyquist end over two columns: levels -20, -20,
+        // -96, -96 give -39 in the last measured column and -77 in the one after it.
         const float s = 0.25f * neuf[(size_t) std::max (i - 1, 0)] + 0.5f * neuf[(size_t) i]
                         + 0.25f * neuf[(size_t) std::min (i + 1, n - 1)];
         auto& v = affiche[(size_t) i];
